Turning the device during the tutorial changes how the tutorial ends. If the player opens it from some menu screen, turns the device and then finishes, the collection screen comes up instead of the screen the player came from. A close requested while the layer is being taken down for the turn is also lost: the tutorial comes back in the new orientation instead of ending. A turn should affect neither the screen the player returns to nor a close that is already pending. Otherwise players lose their place in the menu or have to leave the tutorial twice.

The handler remembers the menu screen in m_ScreenName when its Activate runs, and the layer calls that same Activate both for a first run and for the restart after a turn. Activate empties the name unconditionally and fills it again only if the "Screens" collection has a current screen. On a first run that is right, because the menu is still open at that moment. On a restart it is wrong, because the tutorial itself has already closed the menu.

The collection's GetCurrentScreen returns m_CurrentScreen, and its IsActive is true as long as that pointer is set or a screen is still closing. The comment in Activate says that the layer stays in State_Activating until the collection is no longer active. So once the tutorial is up, the collection has no current screen, and the restart finds null every time unless something else has opened a screen in between.

Take a tutorial opened from a screen named "OptionsScreen", which is 13 characters long and well within ScreenNameLength, which is 32. The first Activate stores "OptionsScreen" and closes the collection. After a turn, the present lines set m_ScreenName to an empty string, get null from GetCurrentScreen and leave the name empty. An empty name means that the collection screen is opened at the end, so the player lands in the wrong place. With the new lines the second call sees m_Started true and no current screen, so the name is still "OptionsScreen" when the tutorial finishes.

The emptying does have a purpose: a name from an earlier run must not decide which screen comes back. That danger exists only for a new run, and m_Started already separates the two cases, since the entry event a few lines further down depends on it. I therefore empty the name only when there is no current screen and m_Started is false. If a current screen does exist, it is stored in both cases, as it is today, and a name that is too long still results in an empty one.

An alternative would be to skip the whole remembering step on a restart. That would ignore a screen that something else opened while the device was turning, and today such a screen is the one that comes back. Keeping the newer screen costs nothing and leaves that case as it is, so I only protect the stored name against a null current screen.

The second half of the problem is the close request. Deactivate sets State_Closing in the states where the layer is up, and Process is expected to act on it. In the State_OrientationRequested case, however, Process first updates the touch handler and the component group and then assigns State_OrientationReady without looking at the state. If a component asks for the close during m_Group.Update, the state goes from State_OrientationRequested to State_Closing and is overwritten straight away.

A close requested from inside OnOrientationChanged fares worse. The state is State_OrientationReady by then, and Deactivate ends the layer at once in that state: the handler restores the menu and the state becomes State_Idle. Process then calls Deactivated(false), finds State_Idle and calls ActivateHandler, which closes the menu again and begins a new run. The check for State_Idle looks like a guard, but Deactivated always leaves State_Idle, so the condition is true whatever happened before it.

I want one place to decide whether the turn or the close wins, and Deactivated is the natural one because both paths go through it. It will finish the handler when its argument says so or when m_State is State_Closing. The state has to be read after m_Group.Deactivated(), since components may also ask for the close from there. A separate check before each call would miss exactly that moment.

For this to work, Process must not overwrite the state before Deactivated has read it. So I no longer assign State_OrientationReady there, and the state remains State_OrientationRequested while OnOrientationChanged runs. A Deactivate from inside it then only sets State_Closing, and the handler is not torn down in the middle of its own call. If the close is already pending after the updates, I skip OnOrientationChanged, because the pages are about to end and need no preparation for a return.

The caller then needs to know which way Deactivated went. Its return type is void and is declared in the header, which I leave alone, and State_Idle does not tell the two outcomes apart. The handler's m_Started does: it is cleared when the handler finishes and survives a turn. Process therefore restarts only if m_Started is still true. In an ordinary turn it is true, and the restart goes to State_Activating as it does now.

BeReadyForOrientationChangeNow has the same weakness in its default branch. Suppose the layer is in State_Running and OnOrientationChanged leads to Deactivate. The state becomes State_Closing, Deactivated(false) sets State_Idle, and the branch then writes State_OrientationReady, from which ChangeOrientation restarts the tutorial. With the new lines Deactivated finishes the handler, m_Started is false and the layer stays in State_Idle. That is also where the State_Closing case of the same function ends.

ChangeOrientation restarts from any state at or above State_Started. State_Closing is 4 and State_Started is 2, so a layer that is only waiting for its last Process is started again. I exclude State_Closing from the condition and let the close run its course, which matches how PrepareForOrientationChange already treats that state according to its own comment. I considered ending the layer on the spot, but leaving it to Process keeps a single path for an ordinary close.

Some remarks become inaccurate and need to follow. The comment at the top of the file says that only the finish argument makes the handler restore the menu, which no longer holds once a pending close does so too. It should also say that the remembered screen survives a turn along with m_Started. Whether any component really asks for a close from within these calls still has to be checked, but the StartActivation path in Process probably already allows for such a request, so the turn should do so as well.

Tests should cover a turn in State_Running followed by a finish, and expect ActivateLastScreenStack with the name of the screen the tutorial was opened from. A second new run without a current screen should still lead to the collection screen, which shows that the old name is not carried over. For the close, a component that calls Deactivate from its Update while a turn is requested should leave the layer in State_Idle with the menu restored once. The same result should follow from a Deactivate made during BeReadyForOrientationChangeNow, and ChangeOrientation in State_Closing should leave the state as it is.

@@ -2,10 +2,11 @@
  * Runs the tutorial as a small state machine that takes the place of the menu screens and gives
  * them back at the end. Activate makes the handler close the "Screens" collection; Process waits
  * until that is inactive, then shows the movie, sets the camera and starts the pages, which are
- * updated from State_Running on. Closing and turning the device both pass through Deactivated, but
- * only its finish argument makes the handler restore the menu. The handler's m_Started survives a
- * turn, and this is how a restart is told from a first run. Nodes must be bound to the current
- * movie before the handler shows or places them.
+ * updated from State_Running on. Closing and turning the device both pass through Deactivated; the
+ * handler restores the menu there if the finish argument is set or a close is pending, so a close
+ * wins over a turn. The handler's m_Started and the remembered screen survive a turn, and m_Started
+ * is how a restart is told from a first run. Nodes must be bound to the current movie before the
+ * handler shows or places them.
  */
 #include "KEL_GUI/Layers/TutorialLayer.h"
 
@@ -112,19 +113,25 @@
 
 void cTutorialLayerHandler::Activate(const Qo::PureString& parameter) {
     m_Screens = GUI::gGUI.GetGUILayerByName(Qo::PureString(kScreens));
-    // Cleared first, so a name from an earlier run cannot decide which screen comes back.
-    m_ScreenName.set(Qo::PureString());
-    if (GUI::cGUIScreenCollection* screens = AsCollection(m_Screens)) {
-        if (GUI::cGUIScreen* current = screens->GetCurrentScreen()) {
-            const Qo::PureString name = current->GetName();
-            // A name that does not fit is not remembered: the collection screen comes back.
-            if (name.getLength() <= ScreenNameLength)
-                m_ScreenName.set(name);
-        }
-        // This only asks for the close; the layer's Process stays in State_Activating until the
-        // collection is no longer active.
+    GUI::cGUIScreenCollection* screens = AsCollection(m_Screens);
+    GUI::cGUIScreen* current = screens != nullptr ? screens->GetCurrentScreen() : nullptr;
+    if (current != nullptr) {
+        const Qo::PureString name = current->GetName();
+        // A name that does not fit is not remembered: the collection screen comes back.
+        if (name.getLength() <= ScreenNameLength)
+            m_ScreenName.set(name);
+        else
+            m_ScreenName.set(Qo::PureString());
+    } else if (!m_Started) {
+        // A new run: a name from an earlier one must not decide which screen comes back. On a
+        // restart after a turn the tutorial itself has closed the menu, so having no current
+        // screen is normal and the name remembered by the first Activate stays.
+        m_ScreenName.set(Qo::PureString());
+    }
+    // This only asks for the close; the layer's Process stays in State_Activating until the
+    // collection is no longer active.
+    if (screens != nullptr)
         screens->Deactivate(0);
-    }
     // The info panes are optional.
     m_InfoPane = GUI::gGUI.GetGUILayerByName(Qo::PureString(kInfoPane));
     m_GroupInfoPane = GUI::gGUI.GetGUILayerByName(Qo::PureString(kGroupInfoPane));
@@ -435,8 +442,10 @@
 void cTutorialLayer::Deactivated(bool finish) {
     m_Group.Deactivated();
     // Skipped for a turn of the device: the menu stays closed and the handler keeps m_Started and
-    // its pages.
-    if (finish)
+    // its pages. A close asked for during the turn wins over it. The state is read only here,
+    // after the group's call, because a component may ask for the close from inside that call.
+    // Callers tell the two outcomes apart by the handler's m_Started.
+    if (finish || m_State == State_Closing)
         m_Handler.Deactivated();
     if (m_Movie && m_Movie->m_Shown)
         m_Movie->Hide();
@@ -482,13 +491,17 @@
     case State_OrientationRequested:
         m_TouchHandler.Update(dt);
         m_Group.Update(dt);
-        m_State = State_OrientationReady;
-        m_Handler.OnOrientationChanged();
+        // The state is not written before Deactivated has read it, so a Deactivate made from
+        // inside these calls yields State_Closing and is not lost. Pages that are about to end
+        // need no preparation for the turn.
+        if (m_State != State_Closing)
+            m_Handler.OnOrientationChanged();
         // Leaves State_Idle, so the restart below goes to State_Activating, which counts as ready
         // for the turn and then waits until m_OrientationChanging is false.
         Deactivated(false);
-        // Nothing else changed the state: the pages come back with the new orientation.
-        if (m_State == State_Idle)
+        // Still started means that no close came in between: the pages come back with the new
+        // orientation. Otherwise the menu is back already and the layer stays idle.
+        if (m_Handler.m_Started)
             ActivateHandler(Qo::PureString());
         return;
     default:
@@ -556,16 +569,20 @@
         m_Handler.OnOrientationChanged();
         Deactivated(false);
         // Deactivated has just set State_Idle; this puts the layer back into a state that reports
-        // ready and that ChangeOrientation restarts.
-        m_State = State_OrientationReady;
+        // ready and that ChangeOrientation restarts. If a close was asked for from inside the
+        // calls above, the handler has finished and the layer stays idle, as in State_Closing.
+        if (m_Handler.m_Started)
+            m_State = State_OrientationReady;
         return;
     }
 }
 
 void cTutorialLayer::ChangeOrientation(int orientation) {
     m_Orientation = orientation;
-    // Covers the states from 2 to 6. State_Activating needs no restart, because Process reads the
-    // GUI's orientation again before it chooses the movie, and State_Idle stays closed.
-    if (m_State >= State_Started)
+    // Covers the states from 2 to 6 except State_Closing, which ends by itself in the next Process
+    // and must not be started again by the turn. State_Activating needs no restart, because
+    // Process reads the GUI's orientation again before it chooses the movie, and State_Idle stays
+    // closed.
+    if (m_State >= State_Started && m_State != State_Closing)
         ActivateHandler(Qo::PureString());
 }
